A mistake in the subtype table goes unnoticed at build time. A misspelt parent makes files quietly carry the container's name, and a count larger than the rows leaves a blank entry. The build should refuse a subtype entry that has an empty name, extension or counter, has no matching parent format, or reuses another entry's or a format's name or counter. Carving results must stay the same.

The comment above `kSubtypes` admits that no compile-time check covers the table. The format table does have one: `signatures_fit` feeds a `static_assert`. `kSubtypes` carries the same risks, because it is also a `std::array` with a hand-written count, and its last column is free text that has to equal a format's name. When that text is wrong, `carved_type_name` falls back to the format, so the mistake appears only as a less specific type name in the results.

Two examples show the gap. If the DOCX row gives its parent as "Zip" instead of "ZIP", the present code compiles, and a Word document is then reported as a plain ZIP. If the count says 14 while 13 rows are written, the present code also compiles, and the last entry has four empty views. The session code in the desktop application takes the whole subtype list, so a blank entry would probably reach its counters too. With the new check, the first case fails because no format is named "Zip", and the second fails because the name is empty. An extra row beyond the count already fails to compile, so that case needs nothing new.

I want the check to be a `constexpr` function with its own `static_assert`, next to the one for signatures. A check at run time would need a place to report the failure, and a unit test would find the mistake later than the compiler can. Both tables are constants, and comparing `std::string_view` values is allowed in a constant expression, so the compiler can do all of this work. I keep it apart from `signatures_fit` so that the failure message says which table is wrong.

Beyond the parent, the name and the counter have to be unambiguous. `find_subtype` looks entries up by name, so a second entry with the same name would never be found. A subtype named like a format would be just as ambiguous. A shared counter would mix two kinds of file in one total, while each subtype is meant to be counted under its own key. Extensions are different: two types may reasonably share one, so I only require that the extension is not empty. The check does not look at whether the parent row has a subtype function, since it covers only the text columns. The inner loop over subtypes starts at `i + 1`, which compares each pair once and never compares an entry with itself.

The rows themselves do not change, so lookups, names, extensions and their order stay as they are. The comment above the table has to change, because it would otherwise still say that nothing checks the count. No new run-time test is needed, since the `static_assert` is evaluated in every build. The useful trial is to misspell a parent, duplicate a counter and raise the count by one, each in turn, and to confirm that compilation stops with the new message.

@@ -165,8 +165,8 @@
      detail::postscript_subtype},
 }};
 
-// The last value must equal a format's name exactly, or carved_type_name falls back to the format.
-// No compile-time check covers this table, so its count needs care when a row is added or removed.
+// The last value must equal a format's name exactly, or carved_type_name would fall back to the
+// format. subtypes_fit checks that, and a count larger than the rows fails it as a blank entry.
 constexpr std::array<CarvedSubtype, 13> kSubtypes{{
     {"DOCX", "docx", "docx_carved", "ZIP"},
     {"XLSX", "xlsx", "xlsx_carved", "ZIP"},
@@ -193,6 +193,28 @@
   return kFormats.size() <= kMostFormats;
 }
 static_assert(signatures_fit(), "every signature has a pair for the pre-filter and lies within the longest end");
+
+// Names and counters must be unique across both tables: a lookup by name returns the first match,
+// and a shared counter would add up two kinds of file. Extensions may repeat.
+constexpr bool subtypes_fit() {
+  for (std::size_t i = 0; i < kSubtypes.size(); ++i) {
+    const auto& subtype = kSubtypes[i];
+    if (subtype.name.empty() || subtype.extension.empty() || subtype.counter.empty()) return false;
+    bool parent_found = false;
+    for (const auto& format : kFormats) {
+      if (format.name == subtype.name || format.counter == subtype.counter) return false;
+      if (format.name == subtype.parent) parent_found = true;
+    }
+    if (!parent_found) return false;
+    // Only the later entries: the earlier ones have already been compared with this one.
+    for (std::size_t j = i + 1; j < kSubtypes.size(); ++j) {
+      if (kSubtypes[j].name == subtype.name || kSubtypes[j].counter == subtype.counter) return false;
+    }
+  }
+  return true;
+}
+static_assert(subtypes_fit(),
+              "every subtype is filled in, has a format as its parent, and has a name and a counter of its own");
 
 }  // namespace
 
